The command line tests check the refusal of an option whose value is missing for only five options. The convert, filter, decode and export-pdf commands have no such case, and render and print have one each. A change that let one of the other options pass without its value would go unnoticed. Cover every option that a usage text shows with a value, and check that convert, print and export-pdf leave no output file behind. The "=" form of a value is compared with the spaced form for geometry alone, so cover dump and render too.

The test AnOptionWithoutItsValueIsRefused holds five cases today: --dpi for geometry, --printer-dpi for dump, --columns for import-list, --png for render and --option for print. Each case puts the option last, so no argument is left to serve as its value. That is the right technique, but it is applied to a small sample. The convert, filter, decode and export-pdf commands do not appear in the list at all, although their usage texts show options with values.

The gap matters because each command has its own set of options. Somewhere the program must know which options of a command take a value and which are flags, and that knowledge is probably a table or a list per command. If one entry there is wrong, only a case for that command and that option finds it. The existing --png case for render says nothing about --bleed for render.

Take render on the demo document with --page front --ops --dpi and nothing after --dpi. Under the present list no case runs this line, so a program that fell back to a default resolution and exited with 0 would still pass the suite. With the new case, the run must be refused with the problem "missing value for --dpi" followed by the render usage line. The same holds for convert with --format as its last argument, where the problem is "missing value for --format".

I take the options from the usage texts, because they are the contract that the user sees. Convert gives --format, --size and --printer-dpi, and geometry gives --dpi and --page. Render has eight options with values, of which --png is already covered. Export-pdf has four: --dpi, --option, --offset and --bleed. For print I add eight cases beside the existing --option case, and that list should be checked once more against the print usage constant.

Apart from the missing value, I want each command line to be complete. If convert lacked its output name, or render lacked --ops, a refusal could come from that other fault, and the case would depend on which fault is reported first. So the convert cases name both files, and the export-pdf cases name the document and the PDF. The render cases carry --page front together with an output choice, except the one for --page itself, which has --ops and then ends with --page.

The print cases need some care. A print line without --pdf would probably go to a real printer if the refusal ever failed, and a test should not waste paper to report a defect. Most of the new print cases therefore name a PDF in the temporary folder before the option under test. The case for --printer cannot sensibly do so, because the usage offers --printer and --pdf as alternatives. The case for --pdf simply ends with --pdf.

Since these lines now name real output paths, the test can also check that nothing was written. The test for unknown options ends with this kind of check, and a missing value deserves the same. After the loop, neither the convert output nor out.pdf may exist in the temporary folder. This catches a program that does the work first and complains about its arguments afterwards, which the status and the messages alone would not reveal.

A shorter design would be a table of commands with a list of option names, from which a loop builds both the arguments and the expected problem. I prefer to write the cases out. The arguments before the option differ for --page, --pdf and --printer, so the table would need exceptions. A literal line in RefusedCase form also shows exactly what is run and what is expected, and it matches the five cases already there.

The filter and decode usage texts are string literals inside the first refusal test at present. The new cases need the same texts, so I move them into constants called kFilterUsage and kDecodeUsage beside the others. The strings keep their characters, so the existing cases for these two commands expect exactly what they expect now. The comment that calls the usage constants shared by both refusal tests is then true of these two as well.

The second half concerns values joined with "=". The present test compares the two forms for geometry only, and it ends by showing that plain geometry prints something else. Geometry takes no document, whereas dump and render mix a file name with their options. For example, dump on the demo document with --printer-dpi 300 and with --printer-dpi=300 should print the same text. Today nothing compares these two runs. In the new test both must exit with 0 and their outputs must be equal.

For this I add a small helper, expectSameOutput, which takes both argument lists and the settings folder. It stops if the spaced run fails, because a comparison would then mean nothing. It also stops if the spaced output is empty, since two empty outputs are equal without showing anything. Each message starts from the joined command line, so a failure identifies its case. I leave the geometry test as it is, because it still needs the joined output for its comparison with plain geometry.

For render I use --page front and --dpi 300 with --ops, which takes no file name and so presumably prints to standard output. A third comparison joins --page with "=" but leaves --dpi spaced, so that both forms meet on one line. I do not compare PDF or image files, because a PDF may carry a creation time, and equality would then fail for the wrong reason. For dump, equality does not prove that the value changes the output, only that both forms are accepted and agree.

I also leave out a value that itself contains "=", such as a joined --option with NAME=1. The right result depends on where the parser splits the argument, and that has to be checked in the parser first. The header comment says that the last test checks the two forms, which becomes false once there are two such tests, so it needs new wording. Runs without a settings argument use the caller's settings, so the new test passes its own temporary folder to keep them out of the result.

@@ -2,8 +2,9 @@
  * Checks how casewright-cli refuses a bad command line. Each case is run with an English locale
  * and must end with status 2, a standard error of exactly the problem line followed by the
  * command's usage line, and nothing on standard output. The usage texts are kept as constants so
- * that every case of a command compares against the same whole line. The last test checks that an
- * option's value gives the same result whether it follows after a space or after "=".
+ * that every case of a command compares against the same whole line. Each option that takes a value
+ * is also tried without one. The last two tests check that an option's value gives the same result
+ * whether it follows after a space or after "=".
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
 const QString kDumpUsage = QStringLiteral("dump DOC.cwr [--printer-dpi X[xY]]");
 const QString kGeometryUsage = QStringLiteral("geometry [--dpi X[xY]] [--page WxH]");
 const QString kImportListUsage = QStringLiteral("import-list FILE|FOLDER|AUDIO... [--columns N]");
+const QString kFilterUsage = QStringLiteral("filter [--plugins DIR]");
+const QString kDecodeUsage = QStringLiteral("decode PICTURE [--plugins DIR] [--png OUT]");
 const QString kRenderUsage = QStringLiteral(
     "render DOC.cwr --page front|back|disc|page-K [--dpi X[xY]] [--size WxH] (--png F | --pdf F | --ops) "
     "[--option NAME=0|1]... [--bleed N] [--disc-guides] [--label-sheet ID | --printable-disc]");
@@ -61,6 +64,21 @@
 const QString kExportPdfUsage = QStringLiteral(
     "export-pdf DOC.cwr OUT.pdf [--dpi N] [--option NAME=0|1]... [--offset X,Y] [--bleed N] "
     "[--press [--imposed]]");
+
+// Runs one command with its values as separate arguments and again with values joined by "=". Both
+// runs must succeed and print the same text. configHome is the settings folder of both runs.
+void expectSameOutput(
+    const QStringList &spacedArgs, const QStringList &joinedArgs, const QString &configHome)
+{
+    const CliResult spaced = runCasewrightCli(spacedArgs, configHome);
+    const CliResult joined = runCasewrightCli(joinedArgs, configHome);
+    const std::string run = joinedArgs.join(' ').toStdString();
+    ASSERT_EQ(spaced.code, 0) << run << ": " << spaced.err.toStdString();
+    // Two empty outputs would be equal without showing anything.
+    ASSERT_FALSE(spaced.out.isEmpty()) << run;
+    EXPECT_EQ(joined.code, 0) << run << ": " << joined.err.toStdString();
+    EXPECT_EQ(joined.out, spaced.out) << run;
+}
 
 } // namespace
 
@@ -90,9 +108,8 @@
         { { "geometry", "--anything" }, unknown, kGeometryUsage },
         { { "import-list", kDemo, "--anything" }, unknown, kImportListUsage },
         { { "template", kDemo, "--anything" }, unknown, "template FILE.cwt" },
-        { { "filter", "--anything" }, unknown, "filter [--plugins DIR]" },
-        { { "decode", kDemo, "--anything" }, unknown,
-            "decode PICTURE [--plugins DIR] [--png OUT]" },
+        { { "filter", "--anything" }, unknown, kFilterUsage },
+        { { "decode", kDemo, "--anything" }, unknown, kDecodeUsage },
         { { "render", kDemo, "--page", "front", "--ops", "--anything" }, unknown, kRenderUsage },
         { { "render", kDemo, "--page", "front", "--ops=1" }, "unexpected value: --ops=1",
             kRenderUsage },
@@ -115,19 +132,60 @@
 TEST(CliArguments, AnOptionWithoutItsValueIsRefused)
 {
     QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    const QString pdf = dir.filePath("out.pdf");
     // In each case the option that needs a value is the last argument, so nothing is left to read
-    // as its value.
+    // as its value. The rest of the line is complete, so the missing value is its only fault.
     const QList<RefusedCase> cases = {
+        { { "convert", kDemo, out, "--format" }, "missing value for --format", kConvertUsage },
+        { { "convert", kDemo, out, "--size" }, "missing value for --size", kConvertUsage },
+        { { "convert", kDemo, out, "--printer-dpi" }, "missing value for --printer-dpi",
+            kConvertUsage },
         { { "geometry", "--dpi" }, "missing value for --dpi", kGeometryUsage },
+        { { "geometry", "--page" }, "missing value for --page", kGeometryUsage },
         { { "dump", kDemo, "--printer-dpi" }, "missing value for --printer-dpi", kDumpUsage },
         { { "import-list", kDemo, "--columns" }, "missing value for --columns", kImportListUsage },
+        { { "filter", "--plugins" }, "missing value for --plugins", kFilterUsage },
+        { { "decode", kDemo, "--plugins" }, "missing value for --plugins", kDecodeUsage },
+        { { "decode", kDemo, "--png" }, "missing value for --png", kDecodeUsage },
         { { "render", kDemo, "--page", "front", "--png" }, "missing value for --png",
             kRenderUsage },
+        { { "render", kDemo, "--page", "front", "--pdf" }, "missing value for --pdf",
+            kRenderUsage },
+        { { "render", kDemo, "--ops", "--page" }, "missing value for --page", kRenderUsage },
+        { { "render", kDemo, "--page", "front", "--ops", "--dpi" }, "missing value for --dpi",
+            kRenderUsage },
+        { { "render", kDemo, "--page", "front", "--ops", "--size" }, "missing value for --size",
+            kRenderUsage },
+        { { "render", kDemo, "--page", "front", "--ops", "--option" },
+            "missing value for --option", kRenderUsage },
+        { { "render", kDemo, "--page", "front", "--ops", "--bleed" }, "missing value for --bleed",
+            kRenderUsage },
+        { { "render", kDemo, "--page", "front", "--ops", "--label-sheet" },
+            "missing value for --label-sheet", kRenderUsage },
         { { "print", kDemo, "--option", "CutLinePrint=1", "--option" },
             "missing value for --option", kPrintUsage },
+        { { "print", kDemo, "--printer" }, "missing value for --printer", kPrintUsage },
+        { { "print", kDemo, "--pdf" }, "missing value for --pdf", kPrintUsage },
+        // These name a PDF, so that no printer is used should the refusal ever fail.
+        { { "print", kDemo, "--pdf", pdf, "--paper" }, "missing value for --paper", kPrintUsage },
+        { { "print", kDemo, "--pdf", pdf, "--offset" }, "missing value for --offset", kPrintUsage },
+        { { "print", kDemo, "--pdf", pdf, "--bleed" }, "missing value for --bleed", kPrintUsage },
+        { { "print", kDemo, "--pdf", pdf, "--printer-dpi" }, "missing value for --printer-dpi",
+            kPrintUsage },
+        { { "print", kDemo, "--pdf", pdf, "--label-sheet" }, "missing value for --label-sheet",
+            kPrintUsage },
+        { { "print", kDemo, "--pdf", pdf, "--labels" }, "missing value for --labels", kPrintUsage },
+        { { "export-pdf", kDemo, pdf, "--dpi" }, "missing value for --dpi", kExportPdfUsage },
+        { { "export-pdf", kDemo, pdf, "--option" }, "missing value for --option", kExportPdfUsage },
+        { { "export-pdf", kDemo, pdf, "--offset" }, "missing value for --offset", kExportPdfUsage },
+        { { "export-pdf", kDemo, pdf, "--bleed" }, "missing value for --bleed", kExportPdfUsage },
     };
     for (const RefusedCase &c : cases)
         expectRefused(c, dir.path());
+    // The refusal comes before any work, so no output file is left behind.
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 // A value may follow its option as the next argument or after "=".
@@ -145,3 +203,18 @@
     // their options.
     EXPECT_NE(joined.out, runCasewrightCli({ "geometry" }).out);
 }
+
+// Both forms also work on a line that names a document, alone or mixed.
+TEST(CliArguments, AValueMayFollowAnEqualsSignBesideADocument)
+{
+    QTemporaryDir dir;
+    expectSameOutput({ "dump", kDemo, "--printer-dpi", "300" },
+        { "dump", kDemo, "--printer-dpi=300" }, dir.path());
+    const QStringList spacedRender
+        = { "render", kDemo, "--page", "front", "--dpi", "300", "--ops" };
+    expectSameOutput(
+        spacedRender, { "render", kDemo, "--page=front", "--dpi=300", "--ops" }, dir.path());
+    // One value joined and the other spaced.
+    expectSameOutput(
+        spacedRender, { "render", kDemo, "--page=front", "--dpi", "300", "--ops" }, dir.path());
+}
